In the first-launch and repair tests, every test sets up its own temporary store, headless host and scene, and the order in which these are declared differs from test to test. The test that creates the level bar before the screen controller even repeats the scene builder and its build counter by hand. The repeated set-up hides the value each test is about, and a new test can easily get the order wrong. The shared set-up should exist once, with one fixed lifetime order. Test names, expected values and frame counts must stay as they are.

The tests here share one pattern: open a temporary store, put a level in it, create a HeadlessHost, load a scene, run some frames, then compare the file with memory. Each of the six tests spells this out itself. The lambda that calls sahne.Kur() is written five times, twice of them in the fresh-store test, which launches the game twice. In StoredLevelIsReadAndNothingElseIsWritten, most of the lines before the first check are set-up, and only the 7 and the 340 belong to the case.

The repetition has already let the tests drift apart. FreshStoreWritesFirstRunValuesAndDoesNotRestart declares sahne before the host and has a comment explaining why. The stored-level, damaged-level and restart tests declare the host first and sahne after it. Locals are destroyed in reverse order, so in those three tests sahne is gone while the host still holds a scene function that refers to it. That is probably harmless, because shutting the host down should not build a scene, but nothing in the code says which order is right.

The second drift is in RepairWorksWhenTheBarIsCreatedBeforeTheScreenController. LevelSahnesi::Kur always creates the UI object before the LevelBar object, so this test cannot use it. It therefore has its own kurulum counter and its own lambda, which creates the same two objects in the opposite order. If the level scene ever needs a third object, that copy has to be found and changed separately.

A googletest fixture fits this better than a free helper function. The store, the scene counter and the host must all live until the end of the test body, and several tests go on using all three after loading. A helper would have to return them bundled in some object, and that object would be a fixture in all but name. I name the fixture class IlkOturum, so the full test names stay the same and any filter that selects them still matches.

Googletest does not allow TEST and TEST_F to be mixed in one suite, so every plain test in IlkOturum has to move to TEST_F, including the one about deaths filling the bar. For the same reason, it still has to be checked that no other file in the same test binary declares tests under the suite name IlkOturum. BozukLevel is a suite of its own. It derives from IlkOturum and from WithParamInterface<int>, which gives it the shared members and GetParam together.

Member order carries the lifetime rule. The store comes first, then sahne, then the host. GeciciKayit redirects the shared store in its constructor, so it is in place before any component can read it, as the comment at the top of the file demands. On the way out the host goes first, then sahne, and the store returns to memory last. This is the order the fresh-store test already uses, and now every test that builds the level scene gets it.

The host has to be a std::optional rather than a plain member. The fresh-store test needs the first launch to end before it examines the store, and then needs a second launch in the same test body. Today an inner block and a second variable called sonraki do this. With an optional, host.reset() ends the first launch at the same point, and the next Ac() creates a new host. Only one Engine may exist at a time, so the reset before reopening matters, and I keep it explicit in that test. The file then includes <optional> itself instead of relying on another header for it.

Ac() creates the host and loads the level scene, and does nothing more. I considered giving it a frame count, because nearly every test calls RunFrames right afterwards. The damaged-level test argues against that: it reads the store after loading and before any frame, in order to show that the repair happens during loading. Keeping RunFrames in the test bodies leaves that moment visible, and the counts of 1, 2, 3 and 5 stay next to the checks that depend on them.

LevelleAc(level) stores the level and then calls Ac(). Two tests also store a coin balance, and they now write Para before Level instead of after it. Both values are committed before the scene is loaded in either order, so the components find the same store. KayitliLevel() reads the level back from the file. The damaged-level and restart tests compare it with LevelGosterge::lg->mevcutLevel, and a short name makes it clear which side of the comparison is the file.

The creation order becomes a field of LevelSahnesi, barIlk, which is false by default. Kur() calls BarKur() either before or after it creates the UI object, and increments the same kurulum in both cases. A second build function would also work, but it would bring back the parallel copy that I want to remove. BarKur() returns the reference to the component, so the test about deaths can use it too and then wire the image, the text and the enemy count as it does now.

That last test keeps its own scene function. Its scene has no screen controller and adds an Image and a Text, so forcing it through Kur() would change what it tests. It calls host.emplace() and passes its lambda to LoadScene. Its locals dolgu and yazi still die before the host does, exactly as today, because the host is now a fixture member and outlives the test body.

Take the damaged level 0 with 55 coins. Under the present lines the store gets Level 0 and Para 55, the scene is loaded, and the file is expected to read 1 before any frame. After five frames kurulum is expected to be 2, the level 1 in both file and memory, and Para still 55. Under the new lines the store gets Para 55, LevelleAc(0) writes the 0 and loads the same two objects in the same order, and every one of those expectations stands with the same number. The parameter -3 takes the same route.

Now take the bar-first case with level 0. Today the local counter reaches 2 and the file reads 1. With sahne.barIlk set to true before LevelleAc(0), the first build creates LevelBar and then UI, and so does the rebuild after the restart, because the flag lives in sahne and not in the host. The counter that is checked is then sahne.kurulum, still expected to be 2, and KayitliLevel() is still expected to be 1. Setting the flag after loading would be too late for the first build, so the test sets it first.

No new test is needed, since the behaviour under test does not change and each existing check stays with its value. What deserves attention is that no check becomes weaker along the way. The fresh-store test must still end its first launch before it reads the keys, its count of 1 must still be read before the second launch, and the damaged-level test must still read the file before RunFrames(5). The restart test must also still see 4 in the file after LevelAtla() and 5 only after YenidenBasla() and two more frames.

@@ -6,6 +6,8 @@
  * created first, since the components read the shared store while the scene comes up.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/Anahtarlar.hpp"
 #include "core/GeciciKayit.hpp"
@@ -24,31 +26,51 @@
 
 // The level scene's two owners of the stored level: the progress bar and the screen flow.
 struct LevelSahnesi {
-    int kurulum = 0;  // how many times the scene was built (1 + reloads)
+    int kurulum = 0;      // how many times the scene was built (1 + reloads)
+    bool barIlk = false;  // true: the bar is created before the screen controller
 
-    // Creates the screen controller before the bar; a separate test below uses the opposite order.
+    static eng::Ref<LevelGosterge> BarKur() {
+        return eng::SceneObject::Create("LevelBar")->AddComponent<LevelGosterge>();
+    }
+
     void Kur() {
         ++kurulum;
-        auto ui = eng::SceneObject::Create("UI");
-        ui->AddComponent<UIKontrol>();
-        auto bar = eng::SceneObject::Create("LevelBar");
-        bar->AddComponent<LevelGosterge>();
+        if (barIlk) BarKur();
+        eng::SceneObject::Create("UI")->AddComponent<UIKontrol>();
+        if (!barIlk) BarKur();
     }
 };
 
-TEST(IlkOturum, FreshStoreWritesFirstRunValuesAndDoesNotRestart) {
+// The store, the scene and the running game of one test.
+class IlkOturum : public ::testing::Test {
+protected:
+    // Launches the game on the level scene. No frame has run yet when this returns.
+    void Ac() {
+        host.emplace();
+        host->LoadScene([this] { sahne.Kur(); });
+    }
+    // The same, with this level stored beforehand.
+    void LevelleAc(int level) {
+        depo.kayit().SetInt(Anahtarlar::Level, level);
+        Ac();
+    }
+    // The level in the file, as opposed to mevcutLevel in memory.
+    int KayitliLevel() { return depo.kayit().GetInt(Anahtarlar::Level); }
+
+    // The order matters: the store is in place before any scene is loaded, and the host, whose
+    // scene function refers to sahne, is destroyed first.
     core_test::GeciciKayit depo;
-    // Declared outside the block because the scene function holds a reference to it and both
-    // launches add to the same count.
-    LevelSahnesi sahne;
-    {
-        // The inner block ends the first launch before the store is examined and reopened.
-        eng::HeadlessHost host;
-        host.LoadScene([&] { sahne.Kur(); });
-        host.RunFrames(3);
-        EXPECT_TRUE(UIKontrol::ilkOturum);
-        EXPECT_EQ(LevelGosterge::lg->mevcutLevel, 1);
-    }
+    LevelSahnesi sahne;  // every launch of a test adds to the same count
+    std::optional<eng::HeadlessHost> host;  // empty while the game is not running
+};
+
+TEST_F(IlkOturum, FreshStoreWritesFirstRunValuesAndDoesNotRestart) {
+    Ac();
+    host->RunFrames(3);
+    EXPECT_TRUE(UIKontrol::ilkOturum);
+    EXPECT_EQ(LevelGosterge::lg->mevcutLevel, 1);
+    // Ends the first launch before the store is examined and reopened.
+    host.reset();
 
     auto& kayit = depo.kayit();
     for (const char* anahtar :
@@ -65,20 +87,15 @@
 
     // The next launch finds the store written and is no first run.
     depo.YenidenAc();
-    eng::HeadlessHost sonraki;
-    sonraki.LoadScene([&] { sahne.Kur(); });
+    Ac();
     EXPECT_FALSE(UIKontrol::ilkOturum);
     EXPECT_EQ(LevelGosterge::lg->mevcutLevel, 1);
 }
 
-TEST(IlkOturum, StoredLevelIsReadAndNothingElseIsWritten) {
-    core_test::GeciciKayit depo;
-    depo.kayit().SetInt(Anahtarlar::Level, 7);
+TEST_F(IlkOturum, StoredLevelIsReadAndNothingElseIsWritten) {
     depo.kayit().SetInt(Anahtarlar::Para, 340);
-    eng::HeadlessHost host;
-    LevelSahnesi sahne;
-    host.LoadScene([&] { sahne.Kur(); });
-    host.RunFrames(3);
+    LevelleAc(7);
+    host->RunFrames(3);
 
     EXPECT_FALSE(UIKontrol::ilkOturum);
     EXPECT_EQ(LevelGosterge::lg->mevcutLevel, 7);
@@ -91,25 +108,21 @@
 }
 
 // 0 is the case the game knows; a damaged negative level gets the same repair.
-class BozukLevel : public ::testing::TestWithParam<int> {};
+class BozukLevel : public IlkOturum, public ::testing::WithParamInterface<int> {};
 
 // A readable but impossible level takes another path than a first run: the store is set to 1, the
 // scene is reloaded once, the coins stay and ilkOturum is false.
 TEST_P(BozukLevel, IsRewrittenAsOneAndTheSceneRestartsOnce) {
-    core_test::GeciciKayit depo;
-    depo.kayit().SetInt(Anahtarlar::Level, GetParam());
     depo.kayit().SetInt(Anahtarlar::Para, 55);
-    eng::HeadlessHost host;
-    LevelSahnesi sahne;
-    host.LoadScene([&] { sahne.Kur(); });
+    LevelleAc(GetParam());
     // Checked before any frame runs: the repair happens during loading, so the reloaded scene
     // already reads 1.
-    EXPECT_EQ(depo.kayit().GetInt(Anahtarlar::Level), 1);
+    EXPECT_EQ(KayitliLevel(), 1);
     // More frames than one restart needs, so that a repeating restart would push the count past 2.
-    host.RunFrames(5);
+    host->RunFrames(5);
 
     EXPECT_EQ(sahne.kurulum, 2);
-    EXPECT_EQ(depo.kayit().GetInt(Anahtarlar::Level), 1);
+    EXPECT_EQ(KayitliLevel(), 1);
     EXPECT_EQ(LevelGosterge::lg->mevcutLevel, 1);
     EXPECT_EQ(depo.kayit().GetInt(Anahtarlar::Para), 55);
     EXPECT_FALSE(UIKontrol::ilkOturum);
@@ -117,53 +130,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Degerler, BozukLevel, ::testing::Values(0, -3));
 
-TEST(IlkOturum, RepairWorksWhenTheBarIsCreatedBeforeTheScreenController) {
-    core_test::GeciciKayit depo;
-    depo.kayit().SetInt(Anahtarlar::Level, 0);
-    eng::HeadlessHost host;
-    int kurulum = 0;
-    host.LoadScene([&] {
-        ++kurulum;
-        // The bar now reads the level of 0 before the controller exists, and the outcome must
-        // still be one repair and one restart.
-        eng::SceneObject::Create("LevelBar")->AddComponent<LevelGosterge>();
-        eng::SceneObject::Create("UI")->AddComponent<UIKontrol>();
-    });
-    host.RunFrames(3);
-    EXPECT_EQ(kurulum, 2);
-    EXPECT_EQ(depo.kayit().GetInt(Anahtarlar::Level), 1);
+TEST_F(IlkOturum, RepairWorksWhenTheBarIsCreatedBeforeTheScreenController) {
+    // The bar now reads the level of 0 before the controller exists, and the outcome must still
+    // be one repair and one restart.
+    sahne.barIlk = true;
+    LevelleAc(0);
+    host->RunFrames(3);
+    EXPECT_EQ(sahne.kurulum, 2);
+    EXPECT_EQ(KayitliLevel(), 1);
 }
 
-TEST(IlkOturum, RestartStoresTheLevelCounter) {
-    core_test::GeciciKayit depo;
-    depo.kayit().SetInt(Anahtarlar::Level, 4);
-    eng::HeadlessHost host;
-    LevelSahnesi sahne;
-    host.LoadScene([&] { sahne.Kur(); });
-    host.RunFrames(2);
+TEST_F(IlkOturum, RestartStoresTheLevelCounter) {
+    LevelleAc(4);
+    host->RunFrames(2);
 
     // Raises the level in memory to 5 while the file keeps 4 until the restart.
     LevelGosterge::lg->LevelAtla();
     EXPECT_EQ(LevelGosterge::lg->mevcutLevel, 5);
-    EXPECT_EQ(depo.kayit().GetInt(Anahtarlar::Level), 4);  // not before the reload
+    EXPECT_EQ(KayitliLevel(), 4);  // not before the reload
 
     UIKontrol::ui->YenidenBasla();
-    host.RunFrames(2);
+    host->RunFrames(2);
     EXPECT_EQ(sahne.kurulum, 2);
     // The rebuilt bar reads its level from the store, so the 5 must have been written before the
     // reload.
-    EXPECT_EQ(depo.kayit().GetInt(Anahtarlar::Level), 5);
+    EXPECT_EQ(KayitliLevel(), 5);
     EXPECT_EQ(LevelGosterge::lg->mevcutLevel, 5);
 }
 
-TEST(IlkOturum, EachDeathStepsTheBarAndExtraDeathsKeepItFull) {
-    core_test::GeciciKayit depo;
+TEST_F(IlkOturum, EachDeathStepsTheBarAndExtraDeathsKeepItFull) {
     depo.kayit().SetInt(Anahtarlar::Level, 3);
-    eng::HeadlessHost host;
     eng::Ref<eng::Image> dolgu;
     eng::Ref<eng::Text> yazi;
-    host.LoadScene([&] {
-        auto bar = eng::SceneObject::Create("LevelBar")->AddComponent<LevelGosterge>();
+    // A scene of its own: the bar with its image and text, and no screen controller.
+    host.emplace();
+    host->LoadScene([&] {
+        auto bar = LevelSahnesi::BarKur();
         auto cubuk = eng::SceneObject::Create("bar");
         dolgu = cubuk->AddComponent<eng::Image>();
         yazi = eng::SceneObject::Create("level")->AddComponent<eng::Text>();
@@ -173,7 +175,7 @@
         bar->mevcutLevelText = yazi;
         bar->mevcutDusmanAdet = 4;
     });
-    host.RunFrames(1);
+    host->RunFrames(1);
     EXPECT_EQ(dolgu->fillAmount(), 0.0f);
     EXPECT_EQ(yazi->text, "3");
 
